The tests for the channel code lookup, the channel slot order and the site id layouts check their rules at a few sample values only. A wrong bound in between would pass: a pair kind, a slot, a place in the code list or a table row that no sample touches. Please cover all byte codes, pair kinds, slots, list places and table rows, and also the lookup without a value slot and rebuilding on the same object. Also wanted are the missing mixes of naming mode and known sites, and a joined site id that resolves to its own ids. Existing checks stay, and production code is untouched.

The rules under test are simple to state, but they have many edges. A pair either keeps its slot or does not, depending on its kind byte. A listed code fills a gap only from the first eight places. A listed code has a value slot from any of 32 places. The present cases pick single points on these ranges, so an off-by-one between two points goes unnoticed. I want the whole range covered wherever it is small enough to walk, and a few named cases where it is not.

The lookup is the easiest example. After the check of the table's rows, the test asks for seven absent codes, 8, 28, 29, 48, 49, 89 and 0xFFFFFFFF, and expects null for each. Then it turns to spot checks of known rows. A lookup that missed some other row, or answered a neighbouring one, could pass both. Walking the codes 0 to 0xFF and comparing each answer with a plain search of `ChannelCodeTable` closes that gap. Code 8 must still give null, and a code that has a row must give that row's kind, type byte and value slot.

I do not write the full list of codes into the test. That would copy the table, and the copy would have to follow each change of it. The table itself is the reference here, and the question is only whether `FindChannelCode` agrees with it. The spot checks with literal values stay, because they are what ties the table to known facts.

In the slot order cases, one case lists eight zeros followed by 9 and 10 and expects an empty order. That shows that the ninth place is too late, but not that the eighth place still counts. Seven zeros followed by 9 and 10 give 9 in slot 0 and nothing else, so the two cases together fix the bound from both sides. An implementation that stopped after seven places would pass the first of them and fail the second.

A code listed more than once deserves a case as well. A neighbouring case pairs code 12 twice and expects it in one slot, but repetition within the list is a separate path. With 9, 9, 5, 9 listed and no pairs, the order has to be 9, 5 and then zeros. If the filling step did not look at the slots it has just filled, the order would be 9, 9, 5, 9, and the new case would show it.

The case with every slot paired proves that listed codes cannot push out paired ones. The near miss is a table with exactly one gap. Eight pairs in which the fifth has kind 2 leave slot 4 open, so with 71 and 5 listed, 71 goes there and 5 finds no room. A ninth pair is the matching bound on the pair table: with only that pair set, to kind 1 and code 9, and 5 listed, the order holds 5 alone.

Each case builds on a fresh `CLoggerInfo`, and the comment there says that this is so that no earlier order remains. This is good isolation, but it hides the opposite question, namely whether a second build fully replaces the first. I keep the fresh object and add one that lives across all cases and has to reach the same order each time. A code left over from an earlier case would then show up in a later one, under that case's legend.

For pair kinds I walk all 256 values of the byte. Code 9 is paired with slot 1 and not listed, and code 5 is listed, so the answer is either 5, 9 or 5 alone. Kinds 1 and 4 and above keep the code, while 0, 2 and 3 lose it. Keeping 9 out of the list matters, because a listed 9 would fill slot 1 as a gap and the two outcomes would look the same.

For slots I put one kept pair at each of the eight positions in turn and list seven other codes. The expected order is the list with 9 inserted at that position. With slot 2, for example, it is 1, 2, 9, 3, 4, 5, 10, 11. Asking `FindChannelSlot` for each of these codes then has to give its index, which covers the positions 0 to 7 for the search too. It is an insertion into a vector rather than a copy of the production algorithm, so the test does not repeat the logic it checks.

The table of `FindChannelSlot` cases passes a pointer to `value` every time. The declaration says that this pointer may be null, so the same cases should also run without it and give the same slot. This costs one more expectation in the loop. It covers hits and misses together, and that is better than a single separate call that exercises one path.

The value slot depends on two things, the place of the code in the list and the row of the code. I walk them separately. Code 12 at each of the 32 places must give value slot 3, while its slot is 0 for the first eight places and -1 after them. Then each row of `ChannelCodeTable` is listed at the last place only and must give its own value slot, and the same code asked of an all-zero area must give 0. The value starts at 99 before each call, so a call that writes nothing fails.

Code 0 is the exception in that walk over the rows. No order is built there, so all slots are empty, and an empty slot holds 0. The search for code 0 therefore answers slot 0, while every other code answers -1. I write this into the expected slot rather than skip the row, because it is a real property of the search.

For the site ids, mode 1 has a case with only C known, and mode 2 one with only B known. What is missing is several known sites at once under modes 1 and 2, no known site under them, and A together with C under mode 0. With B and C known, mode 1 must give B, and with A and B known, both mode 1 and mode 2 must give A. I also add a known set that crosses the zone of A with the location of B and the other way round. Neither pair is a layout, so A is the answer, and a codec that mixed the halves of A and B would be caught. I leave out mode 2 with only C known, since I would first have to check that in the codec.

Finally, `JoinSiteId` and `ResolveSiteId` should agree with each other. Joining `B7` and `3` with lengths 4 and 3 pads on the left and gives `___B7__3`. Modes 0 and 1 have to find the site `__B7` and `__3`, while mode 2 takes the plain split `___B` and `7__`. I set the lengths explicitly, because a new codec takes them from the suite configuration. The two small helpers for placing a pair or a listed code live beside `SetupArea`, which keeps the loops short and the offsets in one place.

@@ -20,6 +20,9 @@
 // Offset in the setup area where the list of channel codes begins; the find test below lists 32
 // codes from here.
 constexpr std::size_t kCodes = 224;
+// The number of codes in that list, and how many from its start can fill free slots.
+constexpr std::size_t kListed = 32;
+constexpr std::size_t kFilling = 8;
 
 // One entry of the pair table: a kind byte, then a channel code byte.
 struct Pair {
@@ -37,6 +40,20 @@
     }
     std::copy(codes.begin(), codes.end(), sa.begin() + kCodes);
     return sa;
+}
+
+// A pair table with `pair` at `slot` and zeroed pairs, which keep no slot, before it.
+std::vector<Pair> PairAt(std::size_t slot, Pair pair) {
+    std::vector<Pair> pairs(slot + 1, Pair{0, 0});
+    pairs[slot] = pair;
+    return pairs;
+}
+
+// A full code list that is zero but for `code` at `place`, counted from 0.
+std::vector<std::uint8_t> ListedAt(std::size_t place, std::uint8_t code) {
+    std::vector<std::uint8_t> codes(kListed, 0);
+    codes[place] = code;
+    return codes;
 }
 
 TEST(ChannelCodeTable, RowsAgreeWithTheirKinds) {
@@ -55,6 +72,18 @@
     // Gaps between rows and a value wider than a byte must all miss the lookup.
     for (const std::uint32_t absent : {8u, 28u, 29u, 48u, 49u, 89u, 0xFFFFFFFFu})
         EXPECT_EQ(FindChannelCode(absent), nullptr);
+    // Over all byte codes the lookup answers a row exactly where the table has one, and that row.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const auto inTable = std::find_if(ChannelCodeTable.begin(), ChannelCodeTable.end(),
+                                          [code](const ChannelCodeRow& r) { return r.code == code; });
+        const ChannelCodeRow* found = FindChannelCode(code);
+        ASSERT_EQ(found != nullptr, inTable != ChannelCodeTable.end()) << code;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->code, code);
+        EXPECT_EQ(found->kind, inTable->kind) << code;
+        EXPECT_EQ(found->typeByte, inTable->typeByte) << code;
+        EXPECT_EQ(found->valueSlot, inTable->valueSlot) << code;
+    }
     struct Known {
         std::uint32_t code;
         std::uint8_t kind, typeByte;
@@ -94,6 +123,11 @@
          {{1, 12}, {1, 12}, {1, 13}},
          {12, 13, 66},
          {12, 66, 13, 0, 0, 0, 0, 0}},
+        {"a code listed more than once fills one slot only", {}, {9, 9, 5, 9}, {9, 5, 0, 0, 0, 0, 0, 0}},
+        {"the eighth listed code still fills a gap",
+         {},
+         {0, 0, 0, 0, 0, 0, 0, 9, 10},
+         {9, 0, 0, 0, 0, 0, 0, 0}},
         {"only the first eight listed codes fill gaps",
          {},
          {0, 0, 0, 0, 0, 0, 0, 0, 9, 10},
@@ -102,13 +136,51 @@
          {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 9}, {1, 10}, {1, 11}, {1, 12}},
          {70, 71},
          {1, 2, 3, 4, 9, 10, 11, 12}},
-    };
+        {"one gap among paired slots takes the first listed code",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 9}, {1, 10}, {1, 11}, {1, 12}},
+         {71, 5},
+         {1, 2, 3, 4, 71, 10, 11, 12}},
+        {"a ninth pair has no slot", PairAt(8, {1, 9}), {5}, {5, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // One object that builds every case in turn: each build must replace the order before it.
+    CLoggerInfo reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         // A fresh object for each case, so no order from an earlier case remains.
         CLoggerInfo info;
         info.BuildChannelSlotOrder(SetupArea(c.pairs, c.codes));
         EXPECT_EQ(info.SlotOrder(), c.order);
+        reused.BuildChannelSlotOrder(SetupArea(c.pairs, c.codes));
+        EXPECT_EQ(reused.SlotOrder(), c.order);
+    }
+}
+
+TEST(ChannelSlotOrder, EveryPairKindKeepsOrLosesItsSlot) {
+    CLoggerInfo info;
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        // Code 9 is paired with slot 1 and not listed, so only its pair can place it; the listed
+        // 5 fills slot 0.
+        info.BuildChannelSlotOrder(SetupArea(PairAt(1, {static_cast<std::uint8_t>(kind), 9}), {5}));
+        const std::uint8_t kept = (kind == 1 || kind >= 4) ? 9 : 0;
+        EXPECT_EQ(info.SlotOrder(), (std::array<std::uint8_t, 8>{5, kept}));
+    }
+}
+
+TEST(ChannelSlotOrder, ListedCodesStepOverAPairInAnySlot) {
+    const std::vector<std::uint8_t> listed = {1, 2, 3, 4, 5, 10, 11};
+    CLoggerInfo info;
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        // The seven listed codes keep their sequence around the slot that holds code 9.
+        std::vector<std::uint8_t> expected = listed;
+        expected.insert(expected.begin() + static_cast<long>(slot), 9);
+        const Bytes sa = SetupArea(PairAt(slot, {1, 9}), listed);
+        info.BuildChannelSlotOrder(sa);
+        const auto& order = info.SlotOrder();
+        EXPECT_EQ(std::vector<std::uint8_t>(order.begin(), order.end()), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(info.FindChannelSlot(sa, expected[i], nullptr), static_cast<int>(i));
     }
 }
 
@@ -145,6 +217,8 @@
         std::uint32_t value = 99;
         EXPECT_EQ(info.FindChannelSlot(sa, c.code, &value), c.slot);
         EXPECT_EQ(value, c.valueSlot);
+        // The value slot is optional; the position does not depend on it.
+        EXPECT_EQ(info.FindChannelSlot(sa, c.code, nullptr), c.slot);
     }
     // A setup area too short for the code list gives value slot 0 and builds an empty order.
     std::uint32_t value = 99;
@@ -156,6 +230,55 @@
     // nothing is built.
     info.BuildChannelSlotOrder(std::span(sa).first(100));
     EXPECT_EQ(info.SlotOrder(), (std::array<std::uint8_t, 8>{}));
+}
+
+TEST(ChannelSlotOrder, EveryListedPlaceGivesTheValueSlot) {
+    CLoggerInfo info;
+    for (std::size_t place = 0; place < kListed; ++place) {
+        SCOPED_TRACE(place);
+        const Bytes sa = SetupArea({}, ListedAt(place, 12));
+        info.BuildChannelSlotOrder(sa);
+        // Only the first eight places give code 12 a slot; its value slot 3 comes from any place.
+        std::uint32_t value = 99;
+        EXPECT_EQ(info.FindChannelSlot(sa, 12, &value), place < kFilling ? 0 : -1);
+        EXPECT_EQ(value, 3u);
+    }
+}
+
+TEST(ChannelSlotOrder, EveryRowGivesItsValueSlotOnlyWhenListed) {
+    // No order is built, so every slot is empty and only code 0 is found, in slot 0.
+    const CLoggerInfo info;
+    const Bytes unlisted = SetupArea({}, {});
+    for (const ChannelCodeRow& r : ChannelCodeTable) {
+        SCOPED_TRACE(r.code);
+        const int slot = r.code == 0 ? 0 : -1;
+        const Bytes listed = SetupArea({}, ListedAt(kListed - 1, static_cast<std::uint8_t>(r.code)));
+        std::uint32_t value = 99;
+        EXPECT_EQ(info.FindChannelSlot(listed, r.code, &value), slot);
+        EXPECT_EQ(value, r.valueSlot);
+        value = 99;
+        EXPECT_EQ(info.FindChannelSlot(unlisted, r.code, &value), slot);
+        EXPECT_EQ(value, 0u);
+    }
+}
+
+TEST(ResolveSiteId, AJoinedSiteIsFoundByItsOwnIds) {
+    using Site = std::pair<std::string, std::string>;
+    CSiteIdCodec codec;
+    codec.SetIdLengths(4, 3);
+    // Joining pads the short ids on the left, which gives "___B7__3".
+    const Site joined{"__B7", "__3"}, plain{"___B", "7__"};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        char id[8];
+        codec.JoinSiteId(id, "B7", "3");
+        char zone[9] = {}, location[9] = {};
+        codec.ResolveSiteId(id, zone, location, mode,
+                            [&](std::string& z, std::string& l) { return Site(z, l) == joined; });
+        EXPECT_EQ(std::string(id, 8), "___B7__3");
+        // Mode 2 takes the plain split even though the joined site is known.
+        EXPECT_EQ(Site(zone, location), mode == 2 ? plain : joined);
+    }
 }
 
 TEST(ResolveSiteId, FirstLayoutThatNamesAKnownSite) {
@@ -179,6 +302,14 @@
         {"B known, mode 2", 4, 3, 2, {b}, a},
         {"C known, mode 0", 4, 3, 0, {c}, c},
         {"C known, mode 1", 4, 3, 1, {c}, a},
+        {"A and C known, mode 0", 4, 3, 0, {a, c}, a},
+        {"A and B known, mode 1", 4, 3, 1, {a, b}, a},
+        {"B and C known, mode 1", 4, 3, 1, {b, c}, b},
+        {"nothing known, mode 1", 4, 3, 1, {}, a},
+        {"A and B known, mode 2", 4, 3, 2, {a, b}, a},
+        {"nothing known, mode 2", 4, 3, 2, {}, a},
+        {"the ids of A and B known only crosswise", 4, 3, 0,
+         {Site{a.first, b.second}, Site{b.first, a.second}}, a},
         {"other lengths: B is A, C pads each id", 3, 4, 0, {{"_C_", "__23"}}, {"_C_", "__23"}},
         {"other lengths, nothing known", 3, 4, 0, {}, {"_AB", "1C_2"}},
     };
